The Newton step for the elliptic Kepler equation is written out twice: once for a single mean anomaly and once for the interleaved solutions of SolveKeplerSeveral. Only a comment keeps the two in agreement. SolveKeplerSeveral promises the same anomalies as SolveKepler to the bit, so a change to the arithmetic, the counter, the blow-up test or the stop test in one copy would silently break that promise. Have the elliptic step defined in one place that single solutions, retries and interleaved solutions share. Anomalies, counters, step counts and console messages must stay exactly as they are, and the interleaving must remain.

EllipticPass and LaneStep are the same algorithm in two spellings. Both take the sine and cosine of the iterate, form the residual f and the derivative, handle a derivative of 0, wrap the result with ReduceByTurns, advance a counter, mark a blow-up with kKeplerFailureMarker and decide whether the iteration is over. The comment above Lane says so outright: every operation is EllipticPass's, in its order. That sentence is the only thing that holds the two together.

This matters because of what SolveKeplerSeveral promises its callers. Its contract is that each anomaly equals the one from SolveKepler to the bit, console line included. The orbit-plane points use the several-anomaly form, while the position errors and the motion from an orbit use the single form. If somebody adjusts the stop test in one copy only, those parts of the program start to work with slightly different anomalies, and nothing in the code signals it.

The copies differ in only three ways. EllipticPass keeps its state in locals and loops over it, whereas LaneStep keeps the state in a Lane and returns true when the loop would have ended. EllipticPass takes the wrap bound as a parameter, whereas LaneStep always uses kFirstPassWrap. Finally, Lane carries a next field beside iterate, although LaneStep always stores the same value in both. None of these differences needs a second copy of the arithmetic.

So I make the step the basic unit and build the pass from it. Pass already holds the last iterate, the counter and the number of steps. With the mean anomaly m added, it describes a pass that is still running as well as one that has ended. EllipticStep advances a Pass by one step and reports whether it is over, and EllipticPass becomes a loop that calls EllipticStep until it returns true. A Lane is then a Pass plus the index of the anomaly it is solving.

I considered keeping LaneStep and letting EllipticPass call it with a Lane of its own. That would give the single solution an index it has no use for, and LaneStep would still need a wrap parameter, because the retry works with kRetryWrap. Building the lane on the pass is the more natural direction, since the pass is the smaller concept and an index only makes sense among several anomalies.

Another way would be to send a single anomaly through the lanes with a count of one. That loses information: the lanes hand back only anomalies and, in one form, their sines and cosines, while SolveKeplerDetailed also returns the counter and the number of Newton steps, which the tests and the benchmark read. The retry also needs its own start value and its own bound, which the lanes do not offer. A shared step avoids both problems.

The order of operations has to survive exactly, because the results must agree to the bit. The residual stays iterate minus e times the sine, minus m, and the derivative stays 1 minus e times the cosine. The Newton quotient, the wrap and the comparison with kKeplerTolerance keep their form too. Extended is the 80-bit long double, so holding the iterate in a struct member instead of a local loses no precision.

The counter is the one thing I write differently. Both present versions increment it once at the start of the step and once after the new iterate is stored, and nothing reads it in between. Adding 2 in one statement therefore gives the same value. The addition has to come before the blow-up test, because that test overwrites the counter with kKeplerFailureMarker, and a later addition would change the final count that SolveKeplerDetailed reports.

An ordinary case is e = 0 with m = 1 and a start at 1. In the present EllipticPass, f is 0 and the derivative is 1, so next is 1, the change is 0 and the loop ends with counter 2 after one step. With EllipticStep the first call computes the same f and derivative, stores 1 as the anomaly, sets the counter to 2 and steps to 1, and returns true. The Pass that comes back holds the same anomaly, counter and steps.

The delicate case is e = 1 with a tiny m such as 1e-10, started at m. The cosine rounds to 1, so the derivative is 0, while f is about -1e-10 and not 0. Both present copies then set next to infinity, which fails the test against kKeplerBlowUpLimit, and the counter becomes 30001. EllipticStep does the same and returns true because 30001 is above kKeplerCounterLimit. With m = 0 instead, f is 0, the iterate is kept, and the counter ends at 2, again as now.

The blow-up test and the stop test keep their exact form. The blow-up test is written as a negated comparison, so that a NaN iterate also counts as a blow-up. The stop test is the condition that EllipticPass negates in its do-while and that LaneStep returns directly. EllipticPass calls the step in the condition of a while loop, so at least one step is always made, just as the do-while guarantees today.

The lanes need only small adjustments. LaneStart builds a Pass whose m and first iterate are both the reduced mean anomaly, with counter and steps at 0, which is what it sets field by field now. LaneResult reads the same quantities through lane.pass and still hands m and the step count to RetryElliptic after a failure. The retry itself can stay as it is, because EllipticPass keeps its parameters and Pass keeps the names anomaly, counter and steps.

Speed is the reason the lanes exist, so the shared step must not become a call inside their loop. I carry over the always_inline attribute from LaneStep, and the lanes pass kFirstPassWrap as a constant, so the compiler should be able to produce much the same code as today. I have not measured this. The existing Kepler benchmark already covers both the single and the several-anomaly solver and is the right place to check it.

No caller has to change, since the public functions keep their signatures and results. A test worth having compares SolveKeplerSeveral with SolveKepler bit for bit over a range of eccentricities up to 1. It should include m = 0, a tiny m at e = 1 that forces the retry, and more anomalies than there are lanes, so that lanes are refilled. Checking that SolveKeplerDetailed gives counter 2 and one Newton step for e = 0 would also pin down the bookkeeping of the shared step.

@@ -55,42 +55,45 @@
 inline Extended FiniteOrZero(Extended x) { return std::isfinite(x) ? x : 0; }
 
 struct Pass {
+  Extended m;        // the reduced mean anomaly (less a turn in the retry)
   Extended anomaly;  // the last iterate
   long counter;
   long steps;
 };
 
-// One elliptic Newton pass for E - e sin E = m from E = start, iterates
-// wrapped into [-wrap, wrap]. Failed when the counter ends above the limit.
+// One elliptic Newton step for E - e sin E = pass.m, the iterate wrapped
+// into [-wrap, wrap]; true when the pass ends. Single solutions, retries and
+// the lanes of SolveKeplerSeveral all step here, so they agree to the bit.
+[[gnu::always_inline]] inline bool EllipticStep(Pass& pass, Extended e, Extended wrap) {
+  const Extended iterate = pass.anomaly;
+  // The iterates stay within a few turns of zero (wrapped into the bounds),
+  // where the x87 instruction gives both values at a fraction of the cost.
+  const SineCosine sc = SineAndCosine(iterate);
+  const Extended f = iterate - e * sc.sine - pass.m;
+  const Extended derivative = 1 - e * sc.cosine;
+  Extended next;
+  if (derivative != 0) [[likely]] {
+    next = iterate - f / derivative;
+  } else {
+    // e = 1 at E = 0: the iterate is a root when nothing is left over,
+    // otherwise the Newton step is infinite.
+    next = f == 0 ? iterate : std::numeric_limits<Extended>::infinity();
+  }
+  next = ReduceByTurns(next, wrap);
+  pass.anomaly = next;
+  ++pass.steps;
+  pass.counter += 2;
+  // Written so that a NaN counts as a blow-up too.
+  if (!(std::fabs(next) <= kKeplerBlowUpLimit)) pass.counter = kKeplerFailureMarker;
+  return std::fabs(iterate - next) < kKeplerTolerance || pass.counter > kKeplerCounterLimit;
+}
+
+// A whole pass from E = start. Failed when the counter ends above the limit.
 inline Pass EllipticPass(Extended m, Extended e, Extended start, Extended wrap) {
-  Extended iterate = start;
-  Extended next;
-  Extended previous;
-  long k = 0;
-  long steps = 0;
-  do {
-    ++k;
-    ++steps;
-    // The iterates stay within a few turns of zero (wrapped into the bounds),
-    // where the x87 instruction gives both values at a fraction of the cost.
-    const SineCosine sc = SineAndCosine(iterate);
-    const Extended f = iterate - e * sc.sine - m;
-    const Extended derivative = 1 - e * sc.cosine;
-    if (derivative != 0) [[likely]] {
-      next = iterate - f / derivative;
-    } else {
-      // e = 1 at E = 0: the iterate is a root when nothing is left over,
-      // otherwise the Newton step is infinite.
-      next = f == 0 ? iterate : std::numeric_limits<Extended>::infinity();
-    }
-    next = ReduceByTurns(next, wrap);
-    previous = iterate;
-    iterate = next;
-    ++k;
-    // Written so that a NaN counts as a blow-up too.
-    if (!(std::fabs(next) <= kKeplerBlowUpLimit)) k = kKeplerFailureMarker;
-  } while (!(std::fabs(previous - next) < kKeplerTolerance || k > kKeplerCounterLimit));
-  return {next, k, steps};
+  Pass pass{m, start, 0, 0};
+  while (!EllipticStep(pass, e, wrap)) {
+  }
+  return pass;
 }
 
 // The message and the one retry after a failed first pass; kept out of
@@ -124,52 +127,24 @@
   return {h, k, k, false};
 }
 
-// One Newton step of EllipticPass on a lane of SolveKeplerSeveral; true
-// when the pass ends. Every operation is EllipticPass's, in its order.
+// A lane of SolveKeplerSeveral: the first pass of one of its anomalies.
 struct Lane {
-  Extended m;        // the reduced mean anomaly
-  Extended iterate;
-  Extended next;
-  long k;
-  long steps;
-  long index;        // the anomaly being solved; -1 for an idle lane
+  Pass pass;
+  long index;  // the anomaly being solved; -1 for an idle lane
 };
-
-[[gnu::always_inline]] inline bool LaneStep(Lane& lane, Extended e) {
-  ++lane.k;
-  ++lane.steps;
-  const SineCosine sc = SineAndCosine(lane.iterate);
-  const Extended f = lane.iterate - e * sc.sine - lane.m;
-  const Extended derivative = 1 - e * sc.cosine;
-  Extended next;
-  if (derivative != 0) [[likely]] {
-    next = lane.iterate - f / derivative;
-  } else {
-    next = f == 0 ? lane.iterate : std::numeric_limits<Extended>::infinity();
-  }
-  next = ReduceByTurns(next, kFirstPassWrap);
-  const Extended previous = lane.iterate;
-  lane.iterate = next;
-  lane.next = next;
-  ++lane.k;
-  if (!(std::fabs(next) <= kKeplerBlowUpLimit)) lane.k = kKeplerFailureMarker;
-  return std::fabs(previous - next) < kKeplerTolerance || lane.k > kKeplerCounterLimit;
-}
 
 inline void LaneStart(Lane& lane, const Extended* meanAnomalies, long index) {
   CountKeplerSolution();
-  lane.m = ReduceByTurns(meanAnomalies[index], kPi);
-  lane.iterate = lane.m;
-  lane.k = 0;
-  lane.steps = 0;
+  const Extended m = ReduceByTurns(meanAnomalies[index], kPi);
+  lane.pass = {m, m, 0, 0};
   lane.index = index;
 }
 
 // The anomaly of a lane whose pass has ended, as Solve returns it.
 inline Extended LaneResult(const Lane& lane, Extended e) {
-  if (lane.k <= kKeplerCounterLimit) [[likely]]
-    return lane.next;
-  return RetryElliptic(lane.m, e, lane.steps).anomaly;
+  if (lane.pass.counter <= kKeplerCounterLimit) [[likely]]
+    return lane.pass.anomaly;
+  return RetryElliptic(lane.pass.m, e, lane.pass.steps).anomaly;
 }
 
 inline KeplerSolution Solve(Extended meanAnomaly, Extended e) {
@@ -218,7 +193,7 @@
   // One step of every busy lane per round, written out four times so that
   // the steps of the lanes stand side by side in the code.
   const auto advance = [&](Lane& lane) __attribute__((always_inline)) {
-    if (lane.index < 0 || !LaneStep(lane, e)) return;
+    if (lane.index < 0 || !EllipticStep(lane.pass, e, kFirstPassWrap)) return;
     const Extended anomaly = LaneResult(lane, e);
     anomalies[lane.index] = anomaly;
     if constexpr (kWithSineCosine) {
